The tests for bulk actions interrupted by a change of daemon leave out some of the actions a user can choose. The test that replaces the daemon under the first call runs for Remove and Pause alone. The list of refused writes has no removal that takes the data too, although that is the most destructive write. The proxy test that outlives its confirmation covers Pause but not Resume. Please cover Remove with data and Resume in the first test, Remove with data in the list, and Resume in the proxy test. Existing checks should stay as strict as they are.

`BulkAction` has four values: `Remove`, `RemoveWithData`, `Pause` and `Resume`. The test that swaps the daemon under the first call of an action loops over an array holding just `Remove` and `Pause`. The other two could lose their protection against a changed connection, and this test would still pass. Removing with the data matters most here, because a call that reaches the wrong daemon would destroy files there.

Adding two values to the array is not enough, because of how the test picks its expected call. The present expression gives "PauseTorrent" for `BulkAction::Pause` and "RemoveTorrent" for anything else. For `BulkAction::Resume` it would therefore give "RemoveTorrent". The stall would be queued for the wrong operation, and the counts would be taken on the wrong operation too.

Starting the action has the same limit. The fixture's `start_action` sends `BulkActionClicked` for `Pause` and takes the removal path for every other value, so asking it for `Resume` would open and confirm a removal. It would also never tick the option to take the data, so `RemoveWithData` would silently become a plain removal. The test would then be checking the wrong thing under the right name.

I want the mapping and the user's steps to be correct for all four values, so I put two small helpers at the top of the anonymous namespace. `method_of_action` gives the operation's name, with both removals sharing "RemoveTorrent". `choose_action` sends `BulkActionClicked` for `Pause` and `Resume`. For a removal it sends `RemoveSelectedClicked`, then `RemoveWithDataToggled{true}` if the data goes too, and finally `RemoveConfirmed`. The toggle comes after the dialog opens, which is the order a user follows and is also safe if opening the dialog resets the option.

Widening `start_action` itself would be the other obvious route, but it lives in a shared fixture header and this work belongs to the tests alone. `choose_action` also differs in that it only sends the messages and does not take the resulting work. That suits the list of refused writes, where the test settles the runtime itself after `act`. The two tests that need to hold a call in flight take the work from the runtime on their own and check that there is exactly one piece of it.

With `Resume` as the example in the first test, the new lines queue a stall for "ResumeTorrent", send `BulkActionClicked{BulkAction::Resume}` and run the one piece of work on another thread. The test then waits until a call is held. With `RemoveWithData` the stall is for "RemoveTorrent", and three messages lead to the work. For `Remove` and `Pause` the operation names are the same as today, and the check on the number of work items, which `start_action` already makes with `EXPECT_EQ`, becomes an `ASSERT_EQ` that ends the test when it fails.

The list of refused writes already has entries for a plain removal, pause and resume, so only the removal with data is missing there. Its entry selects all rows, chooses the action through the helper and reads the status line. The loop probably runs each entry both with a restarted daemon and with a switched proxy, so one entry should give both cases.

I do not want to guess the wording for that entry. The text the window uses for `RemoveWithData` comes from `bulk_action_word`, so the expectation is that word followed by ": 5 not sent (another daemon answers)". The suffix matches the one the plain removal expects as a literal. If the two removals share one word the check still holds, and if they differ it follows the right one. That both go through the same reporting code is probable, and running the test has to confirm it.

The proxy test for `Pause` covers a different moment. One call has gone out and is held, the clock moves on a second, and the next torrent needs a fresh confirmation, which meets the other daemon. The same situation can arise with `Resume`, so I turn the body into `switch_the_backend_during`, which takes the action and the word the status line uses. Two tests call it. The one for `Pause` keeps its name, and the new one is named after `Resume`, so a failure shows at once which action broke.

Here I pass the words as literals. For `Pause` the status must still be "pause: 1 done, 4 not sent (another daemon answers)", exactly as now. For `Resume` it must be "resume: 1 done, 4 not sent (another daemon answers)". Computing the `Pause` text from `bulk_action_word` would weaken an exact check that exists today. The word "resume" is not a guess, since the list of refused writes already uses it for the same action.

What this proxy test should pin down is that the first daemon gets one call of the action, the other daemon gets none, and the window then shows the other daemon's rows. I also check that the selection is empty afterwards, because torrents selected on the old daemon must not stay selected by id on the new one. The comment above the body names only `Pause` and "PauseTorrent", so it has to speak of both actions and of the action's own call.

The main edge case is state carried from one case into the next. `BootClock::advance_for_testing` moves a clock for the rest of the process, so the `Resume` test may start with the clock already ahead. Each run builds its own window and its own two daemons, and the advance is matched by moving both daemons' `started_at` back by the same second. A second run therefore starts from a consistent picture. I expect the program to need no change for any of this, since the added cases ask of the missing actions what the tests already ask of their neighbours.

@@ -26,11 +26,40 @@
 namespace pb = quillet::v1;
 using namespace std::chrono_literals;
 
+// The call a bulk action makes for each torrent.
+std::string method_of_action(BulkAction action) {
+    switch (action) {
+        case BulkAction::Pause:
+            return "PauseTorrent";
+        case BulkAction::Resume:
+            return "ResumeTorrent";
+        case BulkAction::Remove:
+        case BulkAction::RemoveWithData:
+            break;
+    }
+    return "RemoveTorrent";
+}
+
+// Chooses a bulk action for the selection as the user does: Pause and Resume at once, a removal
+// through its dialog, where the option to take the data too is ticked before the confirmation.
+void choose_action(OneDaemon& t, BulkAction action) {
+    if (action == BulkAction::Pause || action == BulkAction::Resume) {
+        t.send(Message::BulkActionClicked{action});
+        return;
+    }
+    t.send(Message::RemoveSelectedClicked{});
+    if (action == BulkAction::RemoveWithData) {
+        t.send(Message::RemoveWithDataToggled{true});
+    }
+    t.send(Message::RemoveConfirmed{});
+}
+
 // Five torrents selected; the first call of the action is on its way when the daemon behind the
 // port is replaced by another holding the same ids. Nothing after the change reaches the new
 // daemon, and the window says what was not done.
 TEST(ACallOfAnEndedConnection, IsNotSentAndTheRestOfTheActionStops) {
-    const BulkAction actions[] = {BulkAction::Remove, BulkAction::Pause};
+    const BulkAction actions[] = {BulkAction::Remove, BulkAction::RemoveWithData,
+                                  BulkAction::Pause, BulkAction::Resume};
     for (BulkAction action : actions) {
         SCOPED_TRACE(bulk_action_word(action));
         OneDaemon t;
@@ -39,13 +68,15 @@
         fill(replacement, "second", 5, 0s);
         t.select_all();
         ASSERT_EQ(t.app.selected_ids.size(), 5u);
-        const std::string method = action == BulkAction::Pause ? "PauseTorrent" : "RemoveTorrent";
+        const std::string method = method_of_action(action);
         t.daemon->next_reply(method, Reply::stall());
 
-        Task::Perform work = start_action(t, action);
-        ASSERT_TRUE(work.work);
+        choose_action(t, action);
+        std::vector<Task::Perform> work = t.runtime.take_work();
+        ASSERT_EQ(work.size(), 1u);
+        ASSERT_TRUE(work[0].work);
         // The pool runs the action while the test restarts the daemon under its first call.
-        auto answer = std::async(std::launch::async, [&] { return work.work(); });
+        auto answer = std::async(std::launch::async, [&] { return work[0].work(); });
         eventually([&] { return t.daemon->stalled() != 0; });
         ASSERT_EQ(t.daemon->stalled(), 1u);
         t.daemon->route_to(replacement);
@@ -210,6 +241,11 @@
          },
          [](const OneDaemon& t) { return shown_status(t.app); },
          "remove: 5 not sent (another daemon answers)"},
+        {"remove with data", "RemoveTorrent", [](OneDaemon& t) { t.select_all(); },
+         [](OneDaemon& t) { choose_action(t, BulkAction::RemoveWithData); },
+         [](const OneDaemon& t) { return shown_status(t.app); },
+         std::string(bulk_action_word(BulkAction::RemoveWithData)) +
+             ": 5 not sent (another daemon answers)"},
         over_the_selection("pause", "PauseTorrent", Message::BulkActionClicked{BulkAction::Pause}),
         over_the_selection("resume", "ResumeTorrent",
                            Message::BulkActionClicked{BulkAction::Resume}),
@@ -307,17 +343,19 @@
     EXPECT_TRUE(t.app.selected_ids.empty());
 }
 
-// The same during a bulk Pause: the first torrent's call takes long enough (the machine's clock
-// moves on a second) that the confirmation in hand is too old for the next one; the new
-// confirmation meets the other daemon, which gets no PauseTorrent.
-TEST(ADaemonBehindAProxyThatKeepsTheConnection, GetsNoWriteOfTheRestOfABulkPause) {
+// The same during a bulk Pause or Resume: the first torrent's call takes long enough (the
+// machine's clock moves on a second) that the confirmation in hand is too old for the next one;
+// the new confirmation meets the other daemon, which gets no call of the action. `word` is what
+// the status line calls the action.
+void switch_the_backend_during(BulkAction action, const std::string& word) {
+    const std::string method = method_of_action(action);
     OneDaemon t;
     ASSERT_EQ(t.app.connection_state, ConnectionState::Connected) << t.app.status;
     TestDaemon b;
     fill(b, "second", 5, 3s);
     t.select_all();
-    t.daemon->next_reply("PauseTorrent", Reply::stall());
-    t.send(Message::BulkActionClicked{BulkAction::Pause});
+    t.daemon->next_reply(method, Reply::stall());
+    choose_action(t, action);
     std::vector<Task::Perform> work = t.runtime.take_work();
     ASSERT_EQ(work.size(), 1u);
     auto answer = std::async(std::launch::async, [&] { return work[0].work(); });
@@ -333,11 +371,20 @@
     t.send(answer.get());
     t.settle();
 
-    EXPECT_EQ(methods_of(*t.daemon, "PauseTorrent").size(), 1u);
-    EXPECT_TRUE(methods_of(b, "PauseTorrent").empty());
-    EXPECT_EQ(shown_status(t.app), "pause: 1 done, 4 not sent (another daemon answers)");
+    EXPECT_EQ(methods_of(*t.daemon, method).size(), 1u);
+    EXPECT_TRUE(methods_of(b, method).empty());
+    EXPECT_EQ(shown_status(t.app), word + ": 1 done, 4 not sent (another daemon answers)");
     ASSERT_EQ(t.app.page.torrents.size(), 5u);
     EXPECT_EQ(t.app.page.torrents[0].name, "second-1");
+    EXPECT_TRUE(t.app.selected_ids.empty());
+}
+
+TEST(ADaemonBehindAProxyThatKeepsTheConnection, GetsNoWriteOfTheRestOfABulkPause) {
+    switch_the_backend_during(BulkAction::Pause, "pause");
+}
+
+TEST(ADaemonBehindAProxyThatKeepsTheConnection, GetsNoWriteOfTheRestOfABulkResume) {
+    switch_the_backend_during(BulkAction::Resume, "resume");
 }
 
 // The table still loads the rows it needs while a Remove runs: End during it shows the last rows,
